The department tree of the inquiry screen does not show what choosing a node will cover. A group shows its number and name. The operator cannot tell which departments it stands for, or that it stands for none and the run will be refused. A department row without a usable PulasID looks like any other department. Hovering over a group should show how many departments it covers, name the first ten and count the rows that have no department assigned. Hovering over an unassigned department should say so. The label that repeats the chosen node should give the same hint. The chosen IDs must stay as they are.

The tree node made by addNode carries a text, a key, an image and a tag, and none of these says anything about the outcome of a click. For a group the outcome is worked out later, in グループ内部門収集, which walks the rows and collects the PulasID values. For a department it is worked out in ノード選択反映, which gives either one ID or an empty list. The operator sees the result of this work only indirectly, once a run has started or been refused.

Two cases are awkward today. A group whose rows all lack a positive PulasID ends with an empty list, which the comment in ノード選択反映 describes as standing for none and being refused by the runs. A single department without a positive PulasID ends the same way. Both look exactly like usable nodes, because addNode chooses the image and the tag from グループ alone.

A tooltip is the right place for this information. The node text has to stay as it is, because the sorting depends on it and label1_ shows it. A message box on the click would interrupt people who are only browsing. TreeNode derives from QTreeWidgetItem, so setToolTip is available on it directly, and label1_ is a QLabel with a setToolTip of its own. The header therefore needs no new member.

The hint must agree with the IDs that a click produces, otherwise it is worse than no hint. The walk in グループ内部門収集 returns only numbers, so the hint cannot get names or unassigned rows from it. Writing a second recursion beside it would let the two drift apart. I therefore move the walk into a file-local function, departmentRows, which collects pointers to the department rows. グループ内部門収集 then filters those rows into IDs, and nodeHint counts and names them.

The walk keeps its conditions: a row with 順番 0 or with another 親の順番 is skipped, a row with グループ equal to 1 is entered, and any other row counts as a department. The test for a positive PulasID becomes hasDepartmentID, which serves the group list, the single department in ノード選択反映 and the hint. The order of the IDs does not change, because the rows are gathered depth first in row order and filtered afterwards in that same order.

Take a group numbered 3 that holds department 4 with PulasID 40 and a subgroup 7, where subgroup 7 holds department 8 with PulasID 41 and department 9 without a PulasID. Today a click on group 3 gives the IDs 40 and 41, and nothing tells the operator that department 9 is missing. With the new lines the IDs are still 40 and 41. The hint begins with "集計対象の部門: 2 件", then names departments 4 and 8 on lines of their own, and ends with "部門の割り当てなし: 1 件".

If a group holds only department 9, the click gives an empty list today and still does afterwards. Its hint now starts with "集計できる部門がありません。" and also counts the one unassigned row. Department 9 itself shows "部門の割り当てがないため、集計できません。". A department with a PulasID of 40 gets an empty hint, since its own text already says what it covers. A PulasID of 0 or below is treated like a missing one, as it is now.

A large group could produce a tooltip taller than the screen, so the names stop at ten and the rest are counted. A group with exactly ten usable departments names them all and has no "ほか" line, while one with twelve ends its names with "ほか 2 件". If two rows below a group carry the same PulasID, both are counted, which matches the list, where the ID also appears twice. The label takes its hint from the selected node on each selection, so moving to a node without a hint clears the previous one.

The hint is computed when addNode makes the node, so the recursion now runs while the tree is being built and not only on a click. The rows are few in practice, so I expect the cost to be negligible. A cycle among the rows would be a concern, but a placed node hangs from the root through its parents, and TreeEntries refuses a second entry under the same number. A placed group can therefore probably never be its own descendant. The pointers in the row list live only within one call and the hint is a plain string, so nothing refers to the entries afterwards.

A test should build the nested group above and check both the IDs 40 and 41, in that order, and the full hint of group 3. It should also cover a group with no usable department, a group with ten and one with eleven departments, and a department whose PulasID is missing or 0. Finally, it should click an unassigned department and then an assigned one, and check that the tooltip of treeLabel() is first filled and then empty.

@@ -1,7 +1,9 @@
 // The department tree of the inquiry screen: the groups and departments of T_グループ under the root
 // "  全て"; a click chooses the root (all departments), a group (the departments below it, depth
-// first) or a department.
+// first) or a department. The tooltip of a node tells beforehand which departments a group covers
+// and that a department cannot be totalled.
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include "client/context/M経理定数_Collections.h"
@@ -28,6 +30,45 @@
 QString nodeText(const TreeEntry& entry) { return QStringLiteral("%1 %2").arg(entry.順番, 4).arg(entry.名); }
 
 int32_t keyNumber(const forms::TreeNode* node) { return int32_t(vb::Val(node->key())); }
+
+// The hint of a group names this many departments and only counts the others.
+constexpr int kHintNames = 10;
+
+// A department without a positive PulasID has no ID to ask for.
+bool hasDepartmentID(const TreeEntry& entry) { return entry.PulasID.value_or(0) > 0; }
+
+// The department rows below a group, depth first in row order, with or without an ID. The recursion
+// puts a subgroup's departments where the subgroup stands: a department with PulasID 40 followed by
+// a group holding 41 and 42 gives 40, 41, 42.
+void departmentRows(const TreeEntries& entries, int32_t parent, std::vector<const TreeEntry*>& rows) {
+    for (const TreeEntry& entry : entries) {
+        if (entry.順番 == 0 || entry.親の順番 != parent) continue;
+        if (entry.グループ == 1)
+            departmentRows(entries, entry.順番, rows);
+        else
+            rows.push_back(&entry);
+    }
+}
+
+// The tooltip of a node: the departments a group covers, or that a department has no ID. Empty for
+// a department with an ID, whose text says it all.
+QString nodeHint(const TreeEntries& entries, const TreeEntry& entry) {
+    if (entry.グループ != 1)
+        return hasDepartmentID(entry) ? QString()
+                                      : QStringLiteral("部門の割り当てがないため、集計できません。");
+    std::vector<const TreeEntry*> rows;
+    departmentRows(entries, entry.順番, rows);
+    QStringList lines;
+    int covered = 0;
+    for (const TreeEntry* row : rows)
+        if (hasDepartmentID(*row) && ++covered <= kHintNames) lines.append(nodeText(*row));
+    lines.prepend(covered == 0 ? QStringLiteral("集計できる部門がありません。")
+                               : QStringLiteral("集計対象の部門: %1 件").arg(covered));
+    if (covered > kHintNames) lines.append(QStringLiteral("ほか %1 件").arg(covered - kHintNames));
+    if (const int missing = int(rows.size()) - covered; missing > 0)
+        lines.append(QStringLiteral("部門の割り当てなし: %1 件").arg(missing));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -83,6 +124,7 @@
                            group ? QStringLiteral("closed") : QStringLiteral("leaf"));
     // The later handlers tell groups from departments by this tag alone.
     node->setTag(group ? QStringLiteral("グループ") : QStringLiteral("部門"));
+    node->setToolTip(0, nodeHint(treeBusiness_->cle部門(), entry));
     if (group) node->setSorted(true);
     return node;
 }
@@ -101,19 +143,13 @@
     return true;
 }
 
-// The departments below a group, depth first in row order: their T_部門 IDs.
+// The departments below a group, depth first in row order: their T_部門 IDs. Rows without an ID are
+// left out; nodeHint counts them from the same walk.
 void frm問い合わせ::グループ内部門収集(int32_t parent, std::vector<int32_t>& ids) const {
-    for (const TreeEntry& entry : treeBusiness_->cle部門()) {
-        if (entry.順番 == 0 || entry.親の順番 != parent) continue;
-        if (entry.グループ == 1) {
-            // The recursion puts a subgroup's departments where the subgroup stands: a department
-            // with PulasID 40 followed by a group holding 41 and 42 gives 40, 41, 42.
-            グループ内部門収集(entry.順番, ids);
-        } else if (entry.PulasID.value_or(0) > 0) {
-            // A department without a positive PulasID has no ID to ask for and is left out.
-            ids.push_back(*entry.PulasID);
-        }
-    }
+    std::vector<const TreeEntry*> rows;
+    departmentRows(treeBusiness_->cle部門(), parent, rows);
+    for (const TreeEntry* row : rows)
+        if (hasDepartmentID(*row)) ids.push_back(*row->PulasID);
 }
 
 void frm問い合わせ::nodeExpanded(forms::TreeNode* node) {
@@ -138,6 +174,7 @@
     部門IDリスト_.reset();
     if (!選択ノード_ || !treeBusiness_) return;
     label1_->setText(選択ノード_->text());
+    label1_->setToolTip(選択ノード_->toolTip(0));
     グループ選択中_ = false;
     if (選択ノード_->tag() == QStringLiteral("グループ")) {
         std::vector<int32_t> ids;
@@ -151,7 +188,7 @@
         std::vector<int32_t> ids;
         for (const TreeEntry& entry : treeBusiness_->cle部門())
             if (entry.順番 == keyNumber(選択ノード_) && entry.グループ != 1) {
-                if (entry.PulasID.value_or(0) > 0) ids.push_back(*entry.PulasID);
+                if (hasDepartmentID(entry)) ids.push_back(*entry.PulasID);
                 break;
             }
         部門IDリスト_ = ids;
